When a wrapped display line contains no blank or hyphen, it is cut exactly at the wrap width, even in the middle of a name. Long paths, scoped names, comma lists and calls therefore become hard to read. Such a line should instead end after a slash, backslash, comma, semicolon, colon or vertical bar, or before an opening bracket, if a suitable one lies in the second half of the line. Marks between two digits should not count. Blanks and hyphens must keep their priority, and a word without a suitable mark must wrap as it does today.

FindBreak receives the text from the start of a display line, the length that remains and N, the number of characters that fit. If N covers everything that remains, both results are Remaining. Otherwise it scans backwards from index N for a blank or a hyphen. If the scan finds neither, found stays false and brk becomes N. That last case is the weak one, because the position then depends on the width alone and not on the text.

A path shows the effect. Take "src/components/editor/model", which has 27 characters, with N 18. It contains no blank and no hyphen, so LineEnd and NextStart are both 18 today. The upper line reads "src/components/edi" and the next one starts with "tor/model". The slash after "components" is at index 14, only a few characters earlier, and would be a much better place to break.

The remedy belongs in the branch that currently assigns N. Adding more characters to the backward scan would be shorter, but it would change how ordinary prose wraps, since a slash or comma close to the wrap width would then beat an earlier blank. I want blanks and hyphens to win wherever they stand in the line. The new search therefore runs only when found is false, and text that has a blank or hyphen within reach of the scan keeps its present break.

LastBlankBefore also falls back to N, and the header describes it as the way an over-long line is cut into several paragraphs. I leave it alone on purpose. Its result is documented as the last blank or N, and it decides how text is divided into paragraphs, whereas FindBreak only decides how one paragraph is displayed. The need here concerns display lines.

The accepted marks are the slash, backslash, comma, semicolon, colon and vertical bar. The mark stays on the upper line, which is also how the hyphen is treated. I leave out the full stop, because a break after it would split a name from its extension or a number from its decimals. An opening bracket works the other way round: the break goes before it, so "computeTotal(first" with N 15 ends its upper line at 12, after "computeTotal".

Some neighbours have to rule a mark out. In a run such as "://" or "::", only the position after the last mark qualifies, so "alpha::beta" with N 8 breaks at 7 and gives "alpha::" and "beta". A mark followed by a closing bracket, a full stop, an exclamation mark or a question mark is also rejected, because those characters would look wrong at the start of a line. Two adjacent opening brackets are not separated either.

Digits need a rule of their own. A comma, colon or slash between two digits usually belongs to a number, a time or a date. For "total:1,000,000" with N 10, today's result is 10, which gives "total:1,00" and "0,000". With the new rule the comma at index 7 is skipped because it has digits on both sides, and the colon at index 5 is accepted because a letter precedes it. The break becomes 6, so the upper line is "total:" and the whole number moves down.

The search also needs a lower limit. In a word such as "a/" followed by fourteen letters, with N 10, the only mark would end the upper line after two characters. The rest would then probably need a hard cut on the following line anyway. I accept a position only if it is greater than N / 2, so here position 2 is refused and the result remains 10. The limit also means that a line ended by the new rule always holds more than half of the characters that fit.

Half of N is a fair measure even though N counts characters and not columns. The new search runs only when there is no blank from index 0 to index N, and IsBlank includes the tab. No tab can therefore be on the line at that point, and each character takes one column. That spares me from passing TabSize into FindBreak, whose signature has to stay as the header declares it.

Reading the characters is safe within the existing bounds. The search starts at N and looks at the characters on either side of each position, so the highest index it reads is N. The early return has already dealt with N >= Remaining, so index N lies before the end of the text. The lowest position is at least 1, which makes the preceding character valid, and the digit rule looks one further back only when the position is at least 2.

Wrapping must also keep moving forward. For N of 1 or more, the search returns a position from 1 to N, so the next line starts later than the current one. For N 0 the loop body never runs and the result is 0, exactly as now, and the later check on next == 0 still handles it. The loop that skips blanks does nothing after a break of this kind, because the character at the chosen position is not a blank.

Callers see no change in types or parameters, but they do see different line ends for long words that contain such marks. The paragraph list passes the fitting count to FindBreak and receives the end and the next start, so a wrapped paragraph may now occupy more display lines than before. I expect that the list derives its line count from these results, but it is still worth checking that nothing assumes unbroken words fill the full width.

One compromise is the backslash. It makes Windows paths readable, but it also permits a break inside an escape sequence such as a backslash followed by a letter. I accept this, because the branch is reached only when today's cut could fall at any character, including that same one. Similarly, when no position qualifies, the fallback to N can still divide a run of marks or a number, just as it does now.

Tests should pin the examples above: 15 for the path with N 18, 7 for "alpha::beta" with N 8, 6 for the total with N 10, and 12 for the call with N 15. They should also cover the unchanged results: a plain word of letters breaks at N, an early mark in the first half is ignored, and a blank early in the line beats a slash close to N. In the four marked cases LineEnd and NextStart should be equal, since no blank is skipped.

@@ -6,12 +6,74 @@
 namespace tess {
 
 namespace {
+// The marks inside a long word after which a display line may end: the slashes of paths and the
+// punctuation of lists and scoped names. '.' is left out, so that no break is chosen inside
+// "name.ext" or "3.14".
+bool IsSeparator(char C) {
+  switch (C) {
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+    case ':':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A display line may end before one of these.
+bool IsOpening(char C) { return C == '(' || C == '[' || C == '{'; }
+
+// These belong to the text before them, so no break is chosen in front of them.
+bool IsTrailing(char C) {
+  switch (C) {
+    case ')':
+    case ']':
+    case '}':
+    case '.':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 // Col is the 1-based column the tab itself lands in, and the result is the last column the tab
 // covers. With TabSize 8, Col 1 gives 8, Col 8 also gives 8, and Col 9 gives 16. With TabSize 0 a
 // tab takes one column.
 uint32_t NextTabStop(uint32_t Col, uint8_t TabSize) {
   // Col counts the tab itself.
   return TabSize == 0 ? Col : ((Col - 1) / TabSize + 1) * TabSize;
+}
+
+// Whether a word may be broken between S[At - 1] and S[At]. At is at least 1, and S[At] must be
+// readable.
+bool CanBreakAt(const char* S, uint32_t At) {
+  const char before = S[At - 1];
+  const char after = S[At];
+  // "name(arg" breaks before the bracket, while "((" stays together.
+  if (IsOpening(after)) return !IsOpening(before);
+  if (!IsSeparator(before)) return false;
+  // A run such as "://" or "::" breaks only after its last mark.
+  if (IsSeparator(after) || IsTrailing(after)) return false;
+  // A mark between two digits is taken as part of a number, a time or a date: "1,000", "12:30".
+  return !(IsDigit(after) && At >= 2 && IsDigit(S[At - 2]));
+}
+
+// Where to break a line whose first N characters hold neither a blank nor a hyphen. S[N] must be
+// readable. The result is the last suitable position up to N, or N when there is none.
+uint32_t BreakInWord(const char* S, uint32_t N) {
+  // Only the second half of the line is searched, because an earlier break would leave the upper
+  // line mostly empty. For "a/bcdefghijklmno" with N 10 the result is 10, not 2.
+  for (uint32_t at = N; at > N / 2; --at) {
+    if (CanBreakAt(S, at)) return at;
+  }
+  return N;
 }
 }  // namespace
 
@@ -54,6 +116,9 @@
   return i == 0 ? 1 : i;  // a line holds at least one character
 }
 
+// The break is chosen in this order: the last blank or hyphen, then the last suitable mark inside
+// the word (see CanBreakAt) in the second half of the line, then N itself. For
+// "src/components/editor/model" with N 18, the line ends at 15, after the second slash.
 void FindBreak(const char* S, uint32_t Remaining, uint32_t N, uint32_t& LineEnd,
                uint32_t& NextStart) {
   if (N >= Remaining) {
@@ -61,6 +126,8 @@
     return;
   }
   uint32_t brk = N;
+  // Set when the scan meets a blank or a hyphen. Either one, however early in the line, is taken
+  // before any other mark.
   bool found = false;
   // The scan starts at index N, just past the characters that fit, so a blank there breaks exactly
   // at N. A hyphen stays on the upper line, while a blank starts the gap.
@@ -76,7 +143,9 @@
       break;
     }
   }
-  if (!found) brk = N;
+  // No blank up to index N also means no tab, so each character here is one column and half of N
+  // is half of the line. S[N] is readable because N < Remaining.
+  if (!found) brk = BreakInWord(S, N);
   uint32_t next = brk;
   while (next < Remaining && IsBlank(S[next])) ++next;
   if (next == 0) next = brk = N;  // a line never stays empty
